The box that holds a window's message line can hide part of the message. A word wider than the box, such as a file path without spaces, is cut off at the right edge, and no scroll bar leads to the rest. After a long message, a shorter one that would fit the box can keep a scroll bar it does not need. A new message also appears at the position the last one was scrolled to, so its beginning may be out of view. The whole message should be reachable, a scroll bar should show only where it is needed, and a new message should start at its beginning. The box must not become taller than its lines for this, unless one line and the sideways scroll bar need more.

`LinesBox` is a `QScrollArea` around a word-wrapped label. Its `fit()` sets the box's height between one line and `m_lines` lines of text, and a longer text scrolls inside. The device windows use it for their message line with `kMessageLines`, which is 3, so what goes wrong here can hide the text an operator has to act on.

The first problem is the wide word. The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, which is sound only as long as word wrap can bring every line down to the viewport's width. Word wrap breaks between words and at a few other places. A long path with backslashes or a long identifier can stay in one piece, and then the label's minimum width is that piece. With `setWidgetResizable(true)` the scroll area respects that minimum, so the label becomes wider than the viewport and its right part lies outside with no bar to reach it.

The height is also measured at the wrong width in that case. `fit()` asks for `heightForWidth(viewport()->width())`, but the label is laid out at its wider minimum. The height therefore belongs to a wrapping that the label does not use, and it can leave an empty line in the box.

The second problem is that the measurement depends on its own result. The viewport's width is smaller while the vertical bar shows, and that bar follows Qt's default policy, which shows it as needed. A text that fits the full width but needs one more line beside the bar therefore has two states that both hold: without the bar it fits, and with the bar it does not. Which one the user gets depends on the message that came before.

Some numbers make this concrete. I take a line spacing of 16, no margins, a box 300 pixels wide and bars 16 pixels thick. A text takes 48 pixels at a width of 300 and 64 at 284. If the previous message left the bar showing, the present code measures at 284, gets 64 and bounds it to 48. The scroll area, which also sees the label at the narrow width, has no reason to drop its bar. The new measurement starts from 300, finds that 48 is not more than 48, and shows no bar at all, whatever came before.

So I want one place that works out both bars and the height from things the bars do not influence: the box's own `width()`, the label's text and font, and the size hints of the scroll bars. `need()` does that, and `fit()` only applies the result. Both policies are then either always on or always off. Leaving them at "as needed" would keep the scroll area deciding from its current viewport, and that is exactly where the dependence on the previous message comes from.

The order inside `need()` matters. It first checks whether the widest word exceeds the whole width, then whether the text at that width is higher than the room for it. If a vertical bar is needed, less width remains beside it, so the word is checked again against that width. This second check can only turn the sideways bar on, which lowers the room for text, so the decision for the vertical bar stays right and no further round is needed.

The sideways bar needs height, and the box has a promise to keep: the window must not grow for a message, so that its buttons stay in view. I therefore take the bar's height out of the lines instead of adding it on top. With the same numbers, the cap stays at 48 and the text above the bar gets at most 32. With a very small line count this would leave less than one line, so `qMax(least, most - barHeight)` keeps one readable line. This is the one case in which the box becomes taller than its lines, and it also keeps the bounds of `qBound` in the right order.

A second example is a message whose widest word is 420 pixels and whose text takes 32 pixels at 420. Under the present lines, 120 pixels of that word lie beyond the 300-pixel viewport and cannot be scrolled to with a bar. Under the new lines the sideways bar shows, the text gets 32 pixels, the bar gets 16, and the box is 48 pixels high.

I considered making the long word break instead, for example by putting invisible break characters into the label's text. That would change what `text()` returns to every window that reads or compares its message, and copied text would carry those characters. A bar inside the box leaves the label's text alone.

The third problem is the scroll position. When a new text arrives, `viewportEvent` refits the box and lets the scroll area lay the label out, but nothing resets the scroll bars. If the user scrolled to the end of a long message and another long message follows, the new one appears from its middle. The box has to remember which text it showed last and return both bars to 0 when the label's text differs. A layout request for the same text, such as one after a font change, must not move the position, because the user may be reading just then. A message can also change while the window is hidden, so `showEvent` makes the same check.

Applying the result has side effects that I have to allow for. Changing a scroll bar policy on a visible scroll area lays out its viewport at once, which calls `resizeEvent` and so `fit()` again. Because `need()` does not depend on the viewport, the nested call arrives at the same values and the recursion ends. I set the height before the policies, so that the layout each policy triggers already uses the final height.

The limit on the box's width in a window that scrolls sideways stays as it is and still comes first, since the measurement has to use the width that results from it. I only give it its own function, `boundWidth()`. The interface of `linesBox` does not change, so windows that lay out the box need no change either.

Tests should pin down the following. A label with one unbroken word wider than the box gets a visible horizontal scroll bar with a range above 0, and a box of three lines is still no higher than three lines plus the label's margins, as long as the bar and one line fit in that. A text that fits at the full width shows no vertical bar, both when set first and when set after a much longer one. After scrolling down, a different long text puts the vertical bar at 0, while a layout request with the text unchanged leaves its value alone. An ordinary short message should keep a height of one line without any bar.

@@ -9,17 +9,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// Shows a label's text whole or scrolls to it: down to the lines beyond the box's own, and sideways to the
+// end of a word (a file's path, say) that is wider than the box and cannot break.
 class LinesBox : public QScrollArea {
 public:
     LinesBox(QLabel* label, int lines) : m_label(label), m_lines(lines) {
         setObjectName(label->objectName() + QStringLiteral("Box"));
         setFrameShape(QFrame::NoFrame);
+        // fit() turns each scroll bar on for a text that needs it. Left to the scroll area, a bar once shown
+        // narrows the text and so can keep itself needed.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setWidgetResizable(true);
@@ -37,12 +43,14 @@
     void showEvent(QShowEvent* event) override {
         QScrollArea::showEvent(event);
         fit();
+        startNewText(); // it may have come while the window was hidden
     }
     // A new text asks its parent, the viewport, for a new layout.
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) {
             fit();
             QScrollArea::event(event); // the label takes the height of its new text
+            startNewText();
         }
         return QScrollArea::viewportEvent(event);
     }
@@ -61,22 +69,71 @@
         }
         return std::nullopt;
     }
-    void fit() {
+    // Another text than the one last shown is read from its start, wherever that one was scrolled to. The
+    // same text laid out anew keeps its place.
+    void startNewText() {
+        if (m_label->text() == m_shownText)
+            return;
+        m_shownText = m_label->text();
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+    void boundWidth() {
         // In a window scrolled sideways the box ends where the part shown ends, its scroll bar in view; with
         // too little shown to read a line in, it keeps its width, scrolled to with the window.
         const auto shown = shownAndWhole();
         const bool bounded = shown && shown->first < shown->second &&
                              shown->first >= 20 * m_label->fontMetrics().averageCharWidth();
         setMaximumWidth(bounded ? shown->first : QWIDGETSIZE_MAX);
+    }
+    // The least width the label can have: that of its widest word.
+    int wordWidth() const { return m_label->minimumSizeHint().width(); }
+    // The text's height where `room` is shown of its width; a wider word keeps the label wider than that.
+    int textHeight(int room) const { return m_label->heightForWidth(qMax(room, wordWidth())); }
+
+    // What the text needs in a box of the present width.
+    struct Need {
+        bool across; // the scroll bar below the text
+        bool down;   // the scroll bar beside it
+        int height;  // the box's, with the bar below
+    };
+    // Measured from the box's width, not the viewport's: that one depends on the bars shown for the text
+    // before.
+    Need need() const {
         const QMargins margins = m_label->contentsMargins();
         const int edges = 2 * m_label->margin() + margins.top() + margins.bottom();
         const int line = m_label->fontMetrics().lineSpacing();
-        setFixedHeight(
-            qBound(line + edges, m_label->heightForWidth(viewport()->width()), m_lines * line + edges) +
-            2 * frameWidth());
+        const int least = line + edges;
+        const int most = m_lines * line + edges;
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const int barHeight = horizontalScrollBar()->sizeHint().height();
+        // The bar below takes its height from the lines, so that the window does not grow for it; one line
+        // is left to read in any case.
+        const int mostAboveBar = qMax(least, most - barHeight);
+
+        const int whole = width() - 2 * frameWidth();
+        const int word = wordWidth();
+        const bool down = textHeight(whole) > (word > whole ? mostAboveBar : most);
+        // The bar beside the text may leave too little for a word that the whole width had room for.
+        const int room = down ? whole - barWidth : whole;
+        const bool across = word > room;
+        const int height = qBound(least, textHeight(room), across ? mostAboveBar : most);
+        return {across, down, height + (across ? barHeight : 0) + 2 * frameWidth()};
+    }
+    static Qt::ScrollBarPolicy shownIf(bool needed) {
+        return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    }
+    void fit() {
+        boundWidth();
+        const Need n = need();
+        // The height first: setting a policy lays out the viewport, which then has its final height.
+        setFixedHeight(n.height);
+        setVerticalScrollBarPolicy(shownIf(n.down));
+        setHorizontalScrollBarPolicy(shownIf(n.across));
     }
     QLabel* m_label;
     int m_lines;
+    QString m_shownText; // the text last shown, to tell a new one by
 };
 
 } // namespace
